`readWavHeader` accepts some broken WAV files as sound ones. A file that ends before the size of its "data" chunk is reported as having zero bytes of samples. A "fmt " chunk shorter than its sixteen bytes of fields takes values from whatever follows it. An enormous chunk size before "data" makes the reader look for chunks inside that chunk's own body. In these cases the function should return nothing, so that a test fails on the broken file and not on misleading numbers. Well-formed files must give the same header as today.

`readWavHeader` loops while it can read a four-byte tag, reads a 32-bit `size` and then acts on the tag. The loop condition catches a file that ends where a tag should be, but the code after it trusts `size` completely. Three faults follow: a size that is not really in the file, a size too small for the format fields, and a size too large for the arithmetic that skips the chunk.

The first fault sits at `in >> size`. When the file ends before those four bytes, `QDataStream` stores 0 and sets its status to `ReadPastEnd`, and the present code never looks at that status. Take a file of 40 bytes: the 12-byte RIFF opening, a 24-byte format chunk and the bare tag "data". Today `size` becomes 0, `header.dataSize` becomes 0, and because `haveFormat` is true the caller gets a header that looks like an empty but valid recording. With a status check right after the read, the same file gives `std::nullopt`. A genuine "data" chunk with a stated size of 0 still passes, because its four bytes are present and the status stays `Ok`.

The second fault is in the "fmt " branch, which reads sixteen bytes of fields whatever `size` says. Suppose `size` is 4 and the next chunk has a four-byte body. The first two fields come from the format chunk, but `sampleRate` is filled from the next chunk's tag, `byteRate` is its size, 4, and the last two fields are its body. The skip is then 4 - 16, which is -12, and a negative skip does not move the stream back. If "data" comes next, the caller receives that mixture as a header. I check for a size below sixteen before reading any field and return nothing, since such a chunk cannot supply all the fields of `WavHeader`.

The third fault is the skip distance. For other chunks it is `int(size + size % 2)`, computed in 32 bits. With a size of 4294967295 the sum wraps to 0, so nothing is skipped and the next four bytes, which belong to the chunk's body, are taken as a tag. From 2147483648 up to the wrap the conversion to `int` turns negative, and the position stays put as well. If the body happens to start with "data", the function returns a header built from it. The format branch has the same weakness through `int(size) - 16`.

I compute the distance in `qint64`, which holds any 32-bit size plus a pad byte. For 4294967295 it is 4294967296, the file ends long before that, and the result is nothing. Keeping `skipRawData` is not enough, because its parameter is an `int` in older Qt 6 releases, so I call `skip` on the `QFile`, which takes a `qint64`. `QDataStream` reads straight from its device and keeps no read-ahead of its own, so moving the file moves the stream too.

Both branches need the same calculation, differing only in how much of the body is already consumed: sixteen bytes for the format, none for other chunks. I therefore put it in one small helper that also reports whether the whole distance was covered. A distance of 0 needs its own answer there, because it is the ordinary case of a sixteen-byte format chunk, and I do not want that case to depend on what a device returns for an empty skip. The subtraction cannot go negative, because the format branch has already rejected shorter sizes.

Well-formed files keep their results. A format size of 18 still skips 2 bytes, and 17 also skips 2, one of extension and one of padding. A chunk cut off by the end of the file now returns at once, where the loop would otherwise find no further tag and reach the same answer. I deliberately leave alone a "data" size that exceeds the samples present: the header reports what the file states, and a test that reads a recording still in progress probably depends on that.

The stricter answer matters to callers. The speech conformance test dereferences the result directly and turns it into seconds, so a cut-off file can pass for a zero-length one there. Healthy files from the synthesizer are unaffected, but a test that may meet a broken file should check the optional first, as several others do by holding it in a variable.

A test should pin down the 40-byte file, the four-byte format chunk followed by a small chunk and "data", and an unknown chunk of size 4294967295 whose body begins with a plausible "data" header. All three should give nothing. Beside them, an 18-byte format chunk and an odd-sized chunk with its pad byte before "data" should still give the full header, which guards the shared skip calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads the header fields of a WAV file and writes sine tones to test with. The reader walks the
- * chunks in file order and stops at "data" without reading the samples. The writer lays down a
- * fixed 44-byte header and then the samples, and both use the little-endian order that RIFF
- * requires.
+ * chunks in file order and stops at "data" without reading the samples. It gives nothing when the
+ * file ends before "data" or inside that chunk's header, or when the format chunk is too short for
+ * its fields. The writer lays down a fixed 44-byte header and then the samples, and both use the
+ * little-endian order that RIFF requires.
  */
 #include "wav_files.h"
 
@@ -10,6 +11,22 @@
 #include <QFile>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bytes of a "fmt " chunk that hold the fields from audioFormat to bitsPerSample.
+constexpr quint32 formatFieldsSize = 16;
+
+// Moves from `consumed` bytes into a chunk's body to the chunk after it, past the pad byte that
+// follows an odd size. False when the file ends first. `consumed` must not exceed `size`.
+bool skipToNextChunk(QFile &file, quint32 size, quint32 consumed) {
+    // A chunk can state a size of up to 4 GiB, which overflows an int and, with the pad byte, a
+    // quint32 too.
+    const qint64 distance = qint64(size) - consumed + size % 2;
+    return distance == 0 || file.skip(distance) == distance;
+}
+
+} // namespace
 
 std::optional<WavHeader> readWavHeader(const QString &path) {
     QFile file(path);
@@ -31,13 +48,20 @@
     while (in.readRawData(tag, 4) == 4) {
         quint32 size = 0;
         in >> size;
+        // A size that the end of the file cuts off reads as 0 and would pass for an empty chunk.
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
         const QByteArray id(tag, 4);
         if (id == "fmt ") {
+            // A shorter chunk would fill the remaining fields from the chunk after it.
+            if (size < formatFieldsSize)
+                return std::nullopt;
             in >> header.audioFormat >> header.channels >> header.sampleRate >> header.byteRate
                 >> header.blockAlign >> header.bitsPerSample;
-            // Sixteen bytes of the chunk are already read. This skips a longer format's extension
-            // and the pad byte after an odd size: 18 skips 2.
-            in.skipRawData(int(size) - 16 + int(size % 2));
+            // The fields are already read. This skips a longer format's extension and the pad byte
+            // after an odd size: 18 skips 2.
+            if (!skipToNextChunk(file, size, formatFieldsSize))
+                return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             header.dataSize = size;
@@ -45,7 +69,9 @@
             // A "data" chunk met before "fmt " ends the walk with nothing.
             return haveFormat ? std::optional(header) : std::nullopt;
         } else {
-            in.skipRawData(int(size + size % 2));
+            // Nothing of an unknown chunk's body is read yet.
+            if (!skipToNextChunk(file, size, 0))
+                return std::nullopt;
         }
     }
     return std::nullopt;
